The fileblock tests check closely what lands on disk, but ask an open fileblock for little about itself. A wrong record length, index definition or record count reported by the engine could slip past while the bytes in the files are right. Please cover what an open fileblock reports: the definition it was created with, including the smallest record length, key lengths 1 and 30 and a hundred indexes, and its record counts after an add, after the engine is shut down and started again, and after a delete. Callers rely on these answers, not on the raw files.

The present tests read the data and index files with an independent reader, which is a good check of the layout but leaves the engine's own answers mostly alone. NoIndexesMeansNoIndexFile asks for NumberOfIndexes and expects 0, and then goes back to whether a file exists. The test of the first change reads the header from disk, and the test of ExitEngine finishes once the in-use byte and the single key have been read back from the files. If the engine decoded a correct header into a wrong answer, these lines would not notice.

The gap has two halves that belong together: the definition, meaning the record length and the list of indexes, and the counts that move as records come and go. The engine's header declares RecordLength, NumberOfIndexes, IndexDefinitionOf, UsedRecs and HighestRecordNumber for this. It gives the limits as record length 21, key lengths 1 to 30 and at most 100 indexes. It also defines UsedRecs as the highest record number allocated minus the deleted records. I can base every expectation on those statements without assuming anything about the implementation.

For the definition I want one helper, ExpectDefinition, that takes the open fileblock, the expected record length and the expected indexes. Two tests need the same comparison, and writing it out twice would invite one of them to skip the duplicates flag. The helper has to stop when the number of indexes is wrong, because asking for an index that does not exist would only add confusing failures. Index numbers start at 1 while the vector starts at 0, so the helper converts in one place and traces the index number. IndexDefinition is a plain struct with no comparison operator declared, so I compare keyLength and allowDuplicates separately, which also gives clearer failures.

The cases should sit on the limits, since that is where an accepted definition is most likely to be mishandled. I use record length 21 throughout, with no indexes, with key lengths 1 and 30, and with 100 indexes. In the last case, a hundred identical definitions would prove little about order, so I make the final one differ: 99 indexes are {10, false} and the hundredth is {30, true}. If the engine returned the first definition for every index number, index 100 would report 10 and false, and the helper would fail there. The neighbouring test, with its record length of 21 and no indexes, would still pass, because it asks for the index count alone.

For the counts, the first-change test already holds the interesting moment. After one AddRec, the header on disk still says highest is 0, because that field waits for the flush. The present lines check that 0 and stop. The open fileblock should already answer 1 for both UsedRecs and HighestRecordNumber at that point, and checking this next to the disk value shows that a caller is not given the stale header figure.

The other moment worth pinning is a restart. The ExitEngine test leaves a cleanly closed fileblock with one record and one key, so I can start the engine again with the same 500000 allowance the fixture uses and open the files. The expected answers are record length 112, one index of key length 10 without duplicates, and 1 for UsedRecs, HighestRecordNumber and UsedKeys. This goes beyond the raw files, since it shows that a fresh engine can open what the shutdown wrote and report it correctly.

With a single live record, UsedRecs and HighestRecordNumber are equal, so a mix-up of the two would stay hidden. Deleting record 1 after the reopening separates them: UsedRecs falls to 0 while HighestRecordNumber stays at 1, because the number remains allocated. I put this at the end of the ExitEngine test so that it disturbs none of the checks on the files before it.

I considered checking these calls on a closed fileblock or with an index number out of range, but the header does not spell out a code for IndexDefinitionOf in the latter case, so I leave refusals out. All existing checks stay as they are. The fixture's TearDown probably needs no change either, since it exits the engine whenever one is initialised, and that covers the engine started again here.

@@ -25,6 +25,19 @@
   auto u = static_cast<std::uint32_t>(v);
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Expects the open fileblock to report this record length and these index definitions, in order.
+void ExpectDefinition(Fileblock* fb, std::int32_t recordLength,
+                      const std::vector<IndexDefinition>& indexes) {
+  EXPECT_EQ(RecordLength(fb), recordLength);
+  ASSERT_EQ(NumberOfIndexes(fb), static_cast<int>(indexes.size()));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    IndexDefinition d = IndexDefinitionOf(fb, static_cast<int>(i) + 1);
+    EXPECT_EQ(d.keyLength, indexes[i].keyLength);
+    EXPECT_EQ(d.allowDuplicates, indexes[i].allowDuplicates);
+  }
 }
 
 using FileblockTest = EngineTest;
@@ -106,6 +119,22 @@
   CreateFileblock(Name(), 112, std::vector<IndexDefinition>{{31, false}});
   EXPECT_EQ(IsamError, kIsamKeyLengthInvalid);
   EXPECT_TRUE(std::filesystem::exists(DataPath()));
+}
+
+// The limits themselves are accepted and reported back: record length 21, key lengths 1 and 30, and
+// 100 indexes, of which the last differs from the others so that a mix-up of indexes shows.
+TEST_F(FileblockTest, OpenFileblockReportsItsDefinition) {
+  std::vector<IndexDefinition> many(100, {10, false});
+  many.back() = {30, true};
+  const std::vector<IndexDefinition> cases[] = {{}, {{1, false}, {30, true}}, many};
+  for (const auto& indexes : cases) {
+    SCOPED_TRACE(indexes.size());
+    Fileblock* fb = Make(21, indexes);
+    ASSERT_NE(fb, nullptr);
+    ExpectDefinition(fb, 21, indexes);
+    CloseFileblock(fb);
+    EXPECT_TRUE(IsamOK);
+  }
 }
 
 TEST_F(FileblockTest, NoIndexesMeansNoIndexFile) {
@@ -185,6 +214,9 @@
   EXPECT_EQ(ParseDataHeader(ReadFileBytes(DataPath())).inUse, 1);
   // Header fields other than the in-use byte wait for the flush.
   EXPECT_EQ(ParseDataHeader(ReadFileBytes(DataPath())).highest, 0);
+  // The open fileblock counts the record at once, ahead of the header on disk.
+  EXPECT_EQ(UsedRecs(fb), 1);
+  EXPECT_EQ(HighestRecordNumber(fb), 1);
   FlushFileblock(fb);
   ASSERT_TRUE(IsamOK);
   RawDataHeader h = ParseDataHeader(ReadFileBytes(DataPath()));
@@ -240,6 +272,20 @@
   ASSERT_TRUE(IsamOK);
   EXPECT_EQ(ParseDataHeader(ReadFileBytes(DataPath())).inUse, 0);
   EXPECT_EQ(RawIndexFile(IndexPath(), 1).Keys(1).size(), 1u);
+  // Opened again after a restart, the fileblock reports the same definition and counts.
+  InitEngine(0, FreeHeap() - 500000);
+  ASSERT_TRUE(IsamOK);
+  fb = OpenFileblock(Name());
+  ASSERT_TRUE(IsamOK);
+  ExpectDefinition(fb, 112, {{10, false}});
+  EXPECT_EQ(UsedRecs(fb), 1);
+  EXPECT_EQ(HighestRecordNumber(fb), 1);
+  EXPECT_EQ(UsedKeys(fb, 1), 1);
+  // A deleted record is no longer used, but its number stays allocated.
+  DeleteRec(fb, 1);
+  EXPECT_TRUE(IsamOK);
+  EXPECT_EQ(UsedRecs(fb), 0);
+  EXPECT_EQ(HighestRecordNumber(fb), 1);
 }
 
 // Pairs of error code and class, each checked on its own; the streamed code names the case that
